The catalogue store tests cannot tell several flags apart. The sample set has available, supportsLandscape and isFullscreen on together, and its first card has hasCustomAudio, needsDownload and cantShare on together. If two of these were exchanged on the way to the file or back, the tests would still pass. Please cover every boolean flag of sets and cards, so that a mix-up fails a test even when saving and restoring make the same mistake. Cover a freshly created store and one upgraded from the old table layout, because saved files depend on the column names.

The sample catalogue is meant to show that a save and a restore keep every field, but its flags are a weak probe. On the set animals, setAvailable, setSupportsLandscape and setIsFullscreen all get true, and only setSupportsPortrait gets false. The first card has the same weakness: setHasCustomAudio, setNeedsDownload and setCantShare are all called with true.

A concrete mix-up shows what that means. Suppose a save put the value of available into the supportsLandscape column and the other way round. For animals both values are true, so the file holds 1 and 1 with or without the mistake, and the restored set compares equal. The other sample set probably leaves both flags off, which gives 0 and 0 and hides the mistake in the same way. Exchanging cantShare and cardNeedsDownload on the first card is just as invisible.

There is a second way to miss the mistake. If the save and the restore exchange the same two columns, the two errors cancel out and any round trip looks right, whatever values the sample uses. The file is still wrong, and that matters because the column names are the stored format: a store written by an earlier version would be read with its flags exchanged. So comparing objects is not enough, and the test also has to read the columns by name through SQL.

The most direct input is a catalogue where each row has exactly one flag on. With six set flags that gives six sets, and with four card flags it gives four cards. Any exchange of two flags then moves a 1 into a column that should hold 0, so no pair can hide. Changing the values in sampleSets instead would be smaller, but its two sets give only two on/off patterns worth of evidence per flag, and two bits cannot separate six flags. Other tests probably rely on that sample too, so I leave its values alone and only add comments that say what it cannot show.

I describe the flags in two small tables, setFlags and cardFlags, each pairing a column name with the setter of CardSet or Card. The column names are written as literals and not taken from the constants in the headers. If someone changed such a constant, a test built on it would follow the change silently, while a literal keeps to the name that existing files use.

The helper turnOnOnly sets every flag of an item explicitly, the chosen one to true and the rest to false. I prefer that to relying on defaults, because a card is built from a dictionary entry and the test should not depend on what the builder chooses for a flag that the entry does not mention. Each set and card also carries the column name of its flag as its name, so a row read back from the file says by itself which column should hold 1.

Only the first set gets the cards. Repeating the four cards in every set would multiply the rows without testing anything more, and it would make the expected row count less obvious. With one copy, the number of rows in each table equals the number of entries in the matching flag table.

On the reading side, expectOneFlagPerRow selects the name and then the flag columns, and expects 1 where the name matches the column and 0 elsewhere. Its loop stops on an error as well as at the end of the rows, so the count afterwards is necessary: without it, a table that gave no rows would pass with nothing checked. The failure message names the row and the column, which is enough to see which two flags changed places.

Take the set named available, which has id "2". With a correct save its row holds available 1 and supportsLandscape 0. If the save and the restore both exchange the two, the restored object is still right, but the row holds 0 and 1 and both columns are reported. If only the save exchanges them, the restored set also has available false where true was saved, so expectSameCatalogue fails too. With animals, neither case produces a failure.

A store that began in the old layout deserves the same check. Its sets table ends at shopURL, so the later flag columns only appear once alterTable has run, and they may stand in a different position from those of a fresh file. Code that relied on column positions could then be right for one layout and wrong for the other. I therefore create the old tables in a temporary folder, close that connection, open the file through CardDatabase, call alterTable and run the same check. The catalogue manager is not needed for this, which keeps its background work out of the test.

The old layout is spelled out today inside the test that goes through the manager. Copying those two CREATE TABLE statements would leave two descriptions of the same old format that could drift apart, so I move them unchanged into createOldTables and let both tests use it. It returns a bool because an ASSERT inside a helper would leave only the helper; with the bool, the calling test stops by its own ASSERT_TRUE. The two INSERT statements that follow rely on the column order, and that order stays as it is.

Everything here uses calls that the store already offers: save, restore, alterTable, connection and the raw statement wrapper. The existing checks all remain, and the new ones expect only that a flag is stored as 1 or 0 under its own column name and comes back as it was saved.

@@ -29,6 +29,8 @@
     animals->setIsDownloaded(true);
     animals->setLanguage(1);
     animals->setShopIconURL("https://shop.example/0");
+    // available, supportsLandscape and isFullscreen are all on here, so this set cannot show whether
+    // their columns are mixed up. oneFlagSets below does that.
     animals->setAvailable(true);
     animals->setSupportsPortrait(false);
     animals->setSupportsLandscape(true);
@@ -38,6 +40,7 @@
     first->setCardIPadURL("https://pad.example/1");
     first->setCardIPhoneURL("https://phone.example/1");
     first->setHasCustomAudio(true);
+    // Three flags of this card are on together as well; oneFlagSets tells them apart.
     first->setNeedsDownload(true);
     first->setCantShare(true);
     first->setCopyright(CopyrightInfo::initWithDictionary(
@@ -99,6 +102,89 @@
     }
 }
 
+// A boolean column and the setter of the field it stores. The names are written out because files of
+// earlier versions hold them.
+template <typename T>
+struct Flag {
+    const char* column;
+    void (T::*set)(bool);
+};
+
+const Flag<CardSet> setFlags[] = {
+    {"downloaded", &CardSet::setIsDownloaded},
+    {"temporarySet", &CardSet::setTemp},
+    {"available", &CardSet::setAvailable},
+    {"supportsPortrait", &CardSet::setSupportsPortrait},
+    {"supportsLandscape", &CardSet::setSupportsLandscape},
+    {"isFullscreen", &CardSet::setIsFullscreen},
+};
+
+const Flag<Card> cardFlags[] = {
+    {"hasCustomSound", &Card::setHasCustomAudio},
+    {"noEntity", &Card::setNoEntity},
+    {"cantShare", &Card::setCantShare},
+    {"cardNeedsDownload", &Card::setNeedsDownload},
+};
+
+template <typename T, size_t N>
+void turnOnOnly(T& item, const Flag<T> (&flags)[N], size_t on) {
+    for (size_t i = 0; i < N; ++i) (item.*flags[i].set)(i == on);
+}
+
+// One set for each set flag and, in the first set, one card for each card flag. Each has only its own
+// flag on and is named after that flag's column.
+std::vector<std::shared_ptr<CardSet>> oneFlagSets() {
+    std::vector<Value> entries;
+    for (const auto& flag : cardFlags) entries.push_back(cardEntry(std::to_string(entries.size() + 1), "A", flag.column));
+    std::vector<std::shared_ptr<CardSet>> sets;
+    for (const auto& flag : setFlags) {
+        auto set = makeSet(std::to_string(sets.size()), sets.empty() ? entries : std::vector<Value>());
+        set->setName(flag.column);
+        turnOnOnly(*set, setFlags, sets.size());
+        sets.push_back(set);
+    }
+    auto cards = sets.front()->cards();
+    for (size_t i = 0; i < cards.size(); ++i) turnOnOnly(*cards[i], cardFlags, i);
+    return sets;
+}
+
+template <typename T, size_t N>
+void expectOneFlagPerRow(SQLiteDatabase& db, const std::string& table, const Flag<T> (&flags)[N]) {
+    std::string sql = "SELECT name";
+    for (const auto& flag : flags) sql += std::string(", ") + flag.column;
+    auto row = db.prepare(sql + " FROM " + table);
+    ASSERT_TRUE(row);
+    size_t rows = 0;
+    for (; row->step() == SQLiteStatement::StepResult::Row; ++rows) {
+        const std::string on = row->textValue(0).value_or("");
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(row->intValue(int(i) + 1), on == flags[i].column ? 1 : 0) << on << " in " << flags[i].column;
+    }
+    EXPECT_EQ(rows, N);  // the loop also ends on an error
+}
+
+// The round trip alone would miss two columns exchanged by the save and the restore alike, so the
+// file is read by column name too.
+void expectFlagsKept(CardDatabase& db) {
+    auto sets = oneFlagSets();
+    ASSERT_TRUE(db.save(sets));
+    auto restored = db.restore();
+    ASSERT_TRUE(restored);
+    expectSameCatalogue(sets, *restored);
+    SQLiteDatabase raw(db.connection().path());
+    expectOneFlagPerRow(raw, "sets", setFlags);
+    expectOneFlagPerRow(raw, "cards", cardFlags);
+}
+
+// The tables as earlier versions made them.
+bool createOldTables(SQLiteDatabase& db) {
+    return db.execute("CREATE TABLE cards (id TEXT, setId TEXT, letter TEXT, name TEXT, iphone_url TEXT, "
+                      "ipad_url TEXT, image TEXT, soundEntity TEXT, hasCustomSound INTEGER, noEntity INTEGER, "
+                      "cantShare INTEGER, cardNeedsDownload INTEGER)") &&
+           db.execute("CREATE TABLE sets (id TEXT PRIMARY KEY, name TEXT, description TEXT, downloaded INTEGER, "
+                      "temporarySet INTEGER, language INTEGER, shopURL TEXT)");
+}
+
 }  // namespace
 
 TEST(CardDatabase, SaveAndRestoreKeepEveryFieldAndTheOrder) {
@@ -126,6 +212,13 @@
     auto card = raw.prepare("SELECT iphone_url, ipad_url, soundEntity, copyright FROM cards WHERE setId = '12'");
     ASSERT_EQ(card->step(), SQLiteStatement::StepResult::Row);
     EXPECT_TRUE(card->isNull(0) && card->isNull(1) && card->isNull(2) && card->isNull(3));
+}
+
+TEST(CardDatabase, SaveAndRestoreKeepEachFlagInItsOwnColumn) {
+    platform::test::TempDir dir;
+    auto db = CardDatabase::createDatabaseAtPath(dir.file("cards.sqlite"));
+    ASSERT_TRUE(db);
+    expectFlagsKept(*db);
 }
 
 TEST(CardDatabase, FailedSaveLeavesThePreviousRows) {
@@ -208,6 +301,19 @@
     EXPECT_TRUE(log.contains("left out"));
 }
 
+TEST(CardDatabase, UpgradedStoreKeepsEachFlagInItsOwnColumn) {
+    platform::test::TempDir dir;
+    {
+        SQLiteDatabase old(dir.file("cards.sqlite"));
+        ASSERT_TRUE(createOldTables(old));
+    }
+    auto db = CardDatabase::openDatabase(dir.file("cards.sqlite"));
+    ASSERT_TRUE(db);
+    // The added columns may stand elsewhere than in a new file, so positions must not matter.
+    db->alterTable();
+    expectFlagsKept(*db);
+}
+
 TEST(CardDatabase, OldSchemaGainsItsColumnsOncePerVersion) {
     platform::test::TempHome home;
     FixtureBundle bundle;
@@ -215,11 +321,7 @@
     {
         // The inner scope closes this connection before the manager opens the same file.
         SQLiteDatabase old(home.caches() + "/cards.sqlite");
-        ASSERT_TRUE(old.execute("CREATE TABLE cards (id TEXT, setId TEXT, letter TEXT, name TEXT, iphone_url TEXT, "
-                                "ipad_url TEXT, image TEXT, soundEntity TEXT, hasCustomSound INTEGER, noEntity INTEGER, "
-                                "cantShare INTEGER, cardNeedsDownload INTEGER)"));
-        ASSERT_TRUE(old.execute("CREATE TABLE sets (id TEXT PRIMARY KEY, name TEXT, description TEXT, downloaded INTEGER, "
-                                "temporarySet INTEGER, language INTEGER, shopURL TEXT)"));
+        ASSERT_TRUE(createOldTables(old));
         ASSERT_TRUE(old.execute("INSERT INTO sets VALUES ('0', 'Звери', NULL, 1, 0, 1, NULL)"));
         ASSERT_TRUE(old.execute("INSERT INTO cards VALUES ('1', '0', 'А', 'Аист', NULL, NULL, 'aist', NULL, 1, 0, 0, 0)"));
     }
